The tests for DBusConnection check calls, replies and close(), but they leave part of its public behaviour unchecked. No test uses send() or perform(), none sets the no-reply flag on a message given to call(), and none checks what destroying an open connection does to a waiting call, a received descriptor or onClose. A regression there would go unnoticed. Please cover these: what send() puts on the wire while the connection is open, that it is harmless after close(), where and when perform() runs its work, that call() still asks for a reply, and how destruction ends things.

The raw-peer group in the slot list ends with failedDecodeClosesClaimedDescriptors, closeFailsWaitingCalls and endOfStreamEndsQuietly. These cover a broken message, an orderly close and the peer going away. The public interface of DBusConnection promises more than that: send() transmits a message as given with the connection's serial, perform() runs a body on the connection's thread after earlier work, and the destructor ends everything without calling onClose. The tests pin down none of these promises, so I add four tests and extend the close test.

For send() the useful question is what "as given" means on the wire. I send a signal with the no-reply flag set, a body holding a descriptor index and a number, and a deliberately wrong serial of 7. With the last serial set to 40, the peer should read serial 41 and everything else unchanged. The test rewrites two fields of its own copy, the serial to 41 and the descriptor list to the numbers the peer received, and then compares whole messages.

Comparing the whole DBusMessage is stronger than checking field by field. If send() started to clear the flag, add a sender or turn the kind into a method call, a short list of field checks could miss one of those changes. The two rewritten fields are the only ones that have to differ: the connection assigns the serial, and a passed descriptor gets a new number on arrival.

Descriptors need care in this test, because an outgoing descriptor stays with the sender. I keep ours open until the peer has read the message and only then check that its text is still readable. Closing it straight after send() would assume that the write has already happened when send() returns, and the interface does not promise that.

The same test then sends a method call with the no-reply flag. It should arrive as a method call with flag value 1 and serial 42, which shows that the serial advances by one per message and that send() leaves the flag alone. That forms a pair with call(), which must do the opposite.

call() waits for an answer, so a caller's no-reply flag must not reach the peer: an obedient peer would stay silent and the call would run into its time-out. For a request with flags equal to DBusMessage::noReplyExpected, the peer should read 0. If that clearing were lost today, no check would fail, since no test gives call() such a message. The new test also answers the call, so it shows that the exchange completes as well as that the bit is gone.

perform() makes two promises, about the thread and about the order. For the thread, I let the peer make one call so that the method handler records its thread id, and then compare that id with the one each body records. I also require it to differ from the test thread's id, because otherwise a version that ran everything inline on the caller would satisfy the equality.

For the order, the first body polls the peer's end with waitReadable(0). A zero time-out means that the poll reports the present state and does not wait for bytes that are still on their way. If the signal sent just before has been written, the body records "after the signal", otherwise "too early". The second body records "second", so the expected list has exactly two entries in that order.

The recording lambda and the data it touches are declared before the session. If a check fails early, the session is therefore destroyed first, and a body that is still queued does not reach for locals that are already gone. The final comparisons come after close() and take the mutex, as the other shared records in these tests do.

Destruction is the hardest to check by the existing means. Just after close(), the present test compares openDescriptorCount() with before - 2, for the socket and the pooled descriptor. I do not want to reuse that arithmetic when the object itself goes away: its thread probably ends with it, and an event loop may own descriptors of its own, so the expected difference would depend on internals.

Instead I lend the connection one end of a second socket pair and close my copy. The other end, called witness in the test, reaches the end of its stream only when the last copy of the lent end is closed. While the connection holds it, waitReadable(0) on the witness is false, and after the destructor it must report the end. This ties the check to the one descriptor that matters and not to a total, and the header comment now names this second method next to the descriptor counts.

Reading the end of a stream needs a small method on RawPeer, atEndOfStream(). It requires that no received bytes are still buffered, waits for the socket to become readable and accepts a read result of 0 or below. A negative result can be a reset, which a Unix socket reports when the other end closed with bytes unread. If a loaded machine has not taken the single byte "l" within the 50 ms pause, that is what the session's peer would see, and the connection would still have ended correctly.

In closeFailsWaitingCalls the call made after close() already fails with connectionClosed, and I place the late send() right before it. send() has no result to inspect, so the observable part is at the peer: it must find the end of the stream with nothing in front of it. The descriptor count comparison stays above the new lines, so it measures the same moment as before.

Finally, testSignal builds on testCall and changes only the kind, so signals and calls share one path and interface. Everything the new tests expect comes from the documented behaviour of the connection, and the production code stays as it is. One thing still has to be checked when they run: that the waiting task does finish once the connection object is gone. The interface promises it, and failureOf would otherwise run into its time limit and fail the test.

@@ -6,7 +6,8 @@
  * writes encoded messages and descriptors, and reads what the connection sent. Each connection is
  * authenticated, then started, then used; the method handler and onClose run on the connection's
  * thread, so what they record is guarded by a mutex. Descriptor counts taken before and after
- * check that every received descriptor is closed or handed over.
+ * check that every received descriptor is closed or handed over; where the connection is destroyed,
+ * the other end of a lent socket pair tells instead, by reaching the end of its stream.
  */
 #include "engine/qemu/dbus/DBusConnection.h"
 
@@ -26,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -90,6 +92,14 @@
     return message;
 }
 
+// A signal with the path and interface that testCall gives its calls.
+DBusMessage testSignal(const QString &member, std::vector<V> body = {}, QList<int> fds = {})
+{
+    DBusMessage message = testCall(member, std::move(body), std::move(fds));
+    message.kind = DBusMessage::Kind::signal;
+    return message;
+}
+
 // The error a task ended with, or nothing when it succeeded.
 template<typename T>
 std::optional<DBusConnectionError> failureOf(Task<T> &task)
@@ -167,6 +177,14 @@
     {
         pollfd entry{m_peer, POLLIN, 0};
         return ::poll(&entry, 1, milliseconds) == 1;
+    }
+
+    // True when the other end has closed and nothing is left to read. A reset counts too: it only
+    // says that the other end closed with bytes unread.
+    bool atEndOfStream()
+    {
+        char byte;
+        return m_buffer.isEmpty() && waitReadable() && ::read(m_peer, &byte, 1) <= 0;
     }
 
     // Bytes up to and without the next CR LF.
@@ -360,6 +378,10 @@
     void failedDecodeClosesClaimedDescriptors();
     void closeFailsWaitingCalls();
     void endOfStreamEndsQuietly();
+    void sendKeepsTheMessageAsGiven();
+    void callAlwaysAsksForAReply();
+    void performRunsInOrderOnTheConnectionsThread();
+    void destructionEndsEverythingWithoutOnClose();
 
 private:
     // Started once in initTestCase; when it cannot start m_connection stays null, which
@@ -864,6 +886,9 @@
     session.connection->close();
     QCOMPARE(session.closed.count(), 1);
     QCOMPARE(openDescriptorCount(), before - 2); // the socket and the pooled descriptor
+    // A message sent now goes nowhere: the peer finds the end of the stream and nothing before it.
+    session.connection->send(testSignal(QStringLiteral("Late")));
+    QVERIFY(session.peer.atEndOfStream());
     Task<DBusMessage> late = session.connection->call(testCall(QStringLiteral("Three")), 10);
     QCOMPARE(failureOf(late)->kind(), DBusConnectionError::Kind::connectionClosed);
 }
@@ -882,5 +907,119 @@
     QVERIFY(!session.closed.lastError());
 }
 
+// send() replaces the serial with the connection's own and changes nothing else, the no-reply flag
+// included; the descriptors it sends stay ours.
+void DBusConnectionTest::sendKeepsTheMessageAsGiven()
+{
+    RawSession session;
+    QVERIFY(session.open());
+    const int ours = memfdWith("signalled");
+    QVERIFY(ours >= 0);
+    DBusMessage given = testSignal(QStringLiteral("Changed"), {V::unixFD(0), V::int32(7)}, {ours});
+    given.flags = DBusMessage::noReplyExpected;
+    given.serial = 7;
+    session.connection->setLastSerialForTesting(40);
+    session.connection->send(given);
+    auto sent = session.peer.readMessage();
+    QVERIFY(sent);
+    QCOMPARE(sent->fds.size(), 1);
+    QCOMPARE(contentOf(sent->fds[0]), QByteArray("signalled"));
+    ::close(sent->fds[0]);
+    QCOMPARE(contentOf(ours), QByteArray("signalled"));
+    ::close(ours);
+    // Only the serial and the descriptor's number may differ from what was given.
+    given.serial = 41;
+    given.fds = sent->fds;
+    QVERIFY(*sent == given);
+
+    DBusMessage notify = testCall(QStringLiteral("Notify"));
+    notify.flags = DBusMessage::noReplyExpected;
+    session.connection->send(notify);
+    sent = session.peer.readMessage();
+    QVERIFY(sent);
+    QCOMPARE(sent->kind, DBusMessage::Kind::methodCall);
+    QCOMPARE(sent->flags, quint8(1));
+    QCOMPARE(sent->serial, quint32(42));
+    session.connection->close();
+}
+
+// call() waits for an answer, so a no-reply flag set by the caller must not reach the peer.
+void DBusConnectionTest::callAlwaysAsksForAReply()
+{
+    RawSession session;
+    QVERIFY(session.open());
+    DBusMessage request = testCall(QStringLiteral("Any"));
+    request.flags = DBusMessage::noReplyExpected;
+    Task<DBusMessage> call = session.connection->call(request, 10);
+    const auto sent = session.peer.readMessage();
+    QVERIFY(sent);
+    QCOMPARE(sent->flags, quint8(0));
+    session.peer.write(peerReply(DBusMessage::Kind::methodReturn, 90, sent->serial).encode());
+    QCOMPARE(test::runTask(call).replySerial, std::optional<quint32>(sent->serial));
+    session.connection->close();
+}
+
+// Bodies given to perform() run on the method handler's thread, in order and after the work issued
+// before them: the signal is already at the peer when the first body runs.
+void DBusConnectionTest::performRunsInOrderOnTheConnectionsThread()
+{
+    std::mutex mutex;
+    std::thread::id handlerThread;
+    std::vector<std::thread::id> threads;
+    QStringList order;
+    const auto record = [&](const QString &step) {
+        std::lock_guard lock(mutex);
+        threads.push_back(std::this_thread::get_id());
+        order << step;
+    };
+    RawSession session;
+    QVERIFY(session.open([&](const DBusMessage &) {
+        std::lock_guard lock(mutex);
+        handlerThread = std::this_thread::get_id();
+        return DBusConnection::MethodResult::reply({});
+    }));
+    session.peer.write(peerCall(3, QStringLiteral("Where")).encode());
+    QVERIFY(session.peer.readMessage());
+
+    session.connection->send(testSignal(QStringLiteral("Before")));
+    // A poll without a wait: it does not give a late signal time to arrive.
+    session.connection->perform([&] {
+        record(session.peer.waitReadable(0) ? QStringLiteral("after the signal") : QStringLiteral("too early"));
+    });
+    session.connection->perform([&] { record(QStringLiteral("second")); });
+    QTRY_COMPARE([&] { std::lock_guard lock(mutex); return order.size(); }(), 2);
+    session.connection->close();
+
+    std::lock_guard lock(mutex);
+    QCOMPARE(order, QStringList({"after the signal", "second"}));
+    QVERIFY(threads == std::vector<std::thread::id>(2, handlerThread));
+    QVERIFY(handlerThread != std::this_thread::get_id());
+}
+
+// Destroying an open connection fails its waiting call and closes the socket and the pooled
+// descriptor, but unlike close() it does not call onClose.
+void DBusConnectionTest::destructionEndsEverythingWithoutOnClose()
+{
+    RawPeer witness;
+    RawSession session;
+    QVERIFY(session.open());
+    Task<DBusMessage> waiting = session.connection->call(testCall(QStringLiteral("One")), 10);
+    QVERIFY(session.peer.readMessage());
+    // The first byte of a message that never completes keeps the lent descriptor in the pool; the
+    // witness sees the end of its stream once the last copy of that descriptor is closed.
+    const int lent = witness.takeClient();
+    session.peer.write(QByteArray("l"), {lent});
+    ::close(lent);
+    QTest::qWait(50);
+    QVERIFY(!witness.waitReadable(0));
+    session.connection.reset();
+    const auto failure = failureOf(waiting);
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), DBusConnectionError::Kind::connectionClosed);
+    QVERIFY(witness.atEndOfStream());
+    QVERIFY(session.peer.atEndOfStream());
+    QCOMPARE(session.closed.count(), 0);
+}
+
 HALVANE_TEST_MAIN(DBusConnectionTest)
 #include "tst_dbusconnection.moc"
